A bomb that misses every submarine sinks past the bottom and is retired, but its last black disc stays painted in the sea. After a few misses the sea floor is littered with discs that look like live bombs and do nothing. Please add a build option, KELVARO_CLEAR_SUNK_BOMBS, in the manner of KELVARO_TRACE. When it is defined, a bomb that sinks past the bottom should leave no disc behind. When it is undefined, the picture must stay exactly as it is today. The moment of retirement and the bomb count must be the same in both builds.

The leftover disc comes from the order of work between two threads. The bomb step in `Timer1Timer` paints out the old disc in `clAqua`, adds `BombSinkStep` to `BombSink[b]`, and paints a black disc at the new place without looking at how deep that place is. Only afterwards does the bomb mover compare the sink with `BottomSink` and set `RetirePending`. The next pass clears `BombSink` and `BombLive` and lowers `BombCount`, but it paints nothing, and the comment there says plainly that the last picture stays in the sea.

The numbers make it concrete. `BombSinkStep` is 2 and `BottomSink` is 365, so take a bomb whose sink is 364. The step paints out the disc at 364, raises the sink to 366 and paints black at 366. Since 366 is greater than 365, the mover marks the slot for retirement, and no later step visits that bomb to paint it out. With the option defined, the same step paints out the disc at 364, raises the sink to 366 and paints no new disc, so the sea is clean there. A bomb going from 362 to 364 is painted in both builds, because 364 is not past the bottom.

The obvious alternative is to paint the disc out where the bomb is retired. That code runs on the bomb mover's thread, while the window and its canvas belong to the UI thread, so it would need a synchronise call or another timer step. Either adds a hand-off and could shift the pace of the game. The bomb step already runs on the UI thread and already knows the new sink, so leaving out the last black disc there is simpler and needs no new communication between threads.

I make this a build option because the present comment treats the leftover disc as intended, and pixel checks may well rely on it. The program already has a precedent in `KELVARO_TRACE`, which a build either defines or does not. The macro is turned into one constant, `SunkBombsStay`, next to the helpers, so the step itself has an ordinary condition and both variants are always compiled. No header has to change, because the decision is used only here.

The mover and the step must agree on what "past the bottom" means. If each had its own comparison, a later change to one could leave a disc behind again or make a bomb vanish a step early. I therefore put the strict comparison with `BottomSink` into `SunkPastBottom` and use it in both places. The mover's result is the same as before, since the helper reads the same `BombSink` entry and compares it the same way.

The step also sets the brush, takes the box and draws the ellipse twice, differing only in the fill colour. Making the second of these conditional would wrap several lines in an `if`, so I move the painting into `PaintBomb`, which takes the canvas, the slot and the fill. It sets the pen to `clAqua` on each call, which matches today's outline for both discs. In a default build the figures, their order, and the brush and pen left behind are therefore unchanged.

Two bombs can pass the bottom in one pass. `RetireSlot` holds a single slot, so the later one is retired first and the other is still live in the next pass, where it takes one more step, from 366 to 368. Today that step paints it again at 368. Because the new condition asks whether the sink is beyond the limit, and not whether it has just crossed it, the option build paints nothing at 368 either.

Some effects exist only with the option defined. The bomb disappears from the screen at the step that takes it past the bottom, slightly before the next pass clears its live flag, so for that short time it is live but unseen. I accept this, because changing when it is retired would change the rules. The canvas brush is also left aqua after such a step instead of black. The other painting handlers probably set their own brush, but that still has to be checked. `StateChanges.Bump()` and the disabling of `Timer1` still happen on every such step, so the workers are woken as before.

A test of the default build should pin down that a bomb stepping from 364 to 366 leaves a black disc in its last box. A build with the option should find only sea colour in that box and in the one at 364, with `BombCount` dropping at the same moment as in the default build. A second case with two bombs passing the bottom in the same pass would cover the extra step to 368.

@@ -1,4 +1,7 @@
 // Bombs: the bomb mover's passes and the bomb step.
+//
+// Build option: with KELVARO_CLEAR_SUNK_BOMBS defined, a bomb that sinks past
+// the bottom leaves no picture in the sea.
 #include "sail.h"
 
 namespace sail {
@@ -6,6 +9,28 @@
 Bomberthread* BombMover = nullptr;
 
 namespace {
+
+// Whether a bomb that sinks past the bottom leaves its last picture in the sea.
+// Only the picture depends on this: the bomb is retired at the same moment.
+#ifdef KELVARO_CLEAR_SUNK_BOMBS
+constexpr bool SunkBombsStay = false;
+#else
+constexpr bool SunkBombsStay = true;
+#endif
+
+// Whether the bomb in this slot has sunk past the bottom. The bomb mover retires
+// such a bomb; the bomb step asks the same before it paints the new picture.
+bool SunkPastBottom(int slot) { return BombSink[slot] > BottomSink; }
+
+// Paints the bomb's disc where it is now: black to show it, the sea's aqua to
+// paint it out. The outline is aqua either way.
+void PaintBomb(TCanvas& canvas, int slot, TColor fill) {
+    canvas.Brush.Style = bsSolid;
+    canvas.Brush.Color = fill;
+    canvas.Pen.Color = clAqua;
+    TRect box = BombBox(slot);
+    canvas.Ellipse(box.Left, box.Top, box.Right, box.Bottom);
+}
 
 // Puts the score back to ScoreReset if it is out of range. A compare-and-swap, so
 // that a drop or a hit at the same moment is not lost.
@@ -22,7 +47,7 @@
         int r = RetireSlot;
         BombSink[r] = 0;
         BombLive[r] = 0;
-        BombCount -= 1;  // its last picture stays in the sea
+        BombCount -= 1;  // its last picture stays in the sea if SunkBombsStay
     }
     RetirePending = 0;
     bool handed = false;
@@ -31,7 +56,7 @@
         Form1->Timer1.SetEnabled(true);
         Form1->Timer1.WaitUntilDisabled();
         handed = true;
-        if (BombSink[CurBomb] > BottomSink) {
+        if (SunkPastBottom(CurBomb)) {
             RetirePending = 1;
             RetireSlot = CurBomb.load();
         }
@@ -59,16 +84,11 @@
     int b = CurBomb;
     // A bomb that an explosion took out of play while this step waited is gone.
     if (BombLive[b] == 1) {
-        Canvas.Brush.Color = clAqua;
-        Canvas.Brush.Style = bsSolid;
-        Canvas.Pen.Color = clAqua;
-        TRect old = BombBox(b);
-        Canvas.Ellipse(old.Left, old.Top, old.Right, old.Bottom);
+        PaintBomb(Canvas, b, clAqua);
         BombSink[b] += BombSinkStep;
-        Canvas.Brush.Style = bsSolid;
-        Canvas.Brush.Color = clBlack;
-        TRect now = BombBox(b);
-        Canvas.Ellipse(now.Left, now.Top, now.Right, now.Bottom);
+        // Past the bottom no later step need paint it out, so a picture painted
+        // there stays: paint one only if it is meant to.
+        if (SunkBombsStay || !SunkPastBottom(b)) PaintBomb(Canvas, b, clBlack);
         StateChanges.Bump();
     }
     Timer1.SetEnabled(false);  // last: releases the bomb mover
